A long title, album, artist, genre or comment does not fit its label in the track information panel, and the main window's panel setup offers no way to read the rest. Hovering over such a label should show its whole text, so users can read it without opening a tag editor.

createTrackInfo copies the five text labels into TrackInfo::Panel and passes them on with setPanel, and nothing here deals with text that is wider than its label. A QLabel simply clips such text. The labels probably have fixed widths, because the window places its controls by position, so a long comment or classical title loses its end. For example, with a label whose contents are 200 pixels wide, a title that measures 260 pixels is clipped, and hovering over it does nothing in the present lines.

The obvious approach is setToolTip on each label whenever a track is shown, for instance from the panelShown signal. However, TrackInfo also empties the labels itself when a read takes long or the selection goes away, so a stored tooltip could outlive the text it belongs to. I prefer a small event filter that answers QEvent::ToolTip by reading the label's text at that moment. The filter has no state to keep in step, and it needs no new member in the window's class. It does assume that TrackInfo puts the whole text into the labels rather than a shortened one, which still has to be checked.

The filter compares the text's horizontalAdvance with the width of the label's contentsRect. The 260-pixel title in the 200-pixel label now gets a tip, while a 120-pixel title falls through to the label's normal handling, and so does an empty label. Tag text comes from files and may contain angle brackets, which QToolTip could take for markup. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which shows it literally, keeps the line breaks and lets a long comment wrap.

The filter is a child of the window, so it needs no clean-up of its own. A test should send a QHelpEvent to a narrow label with long text and expect QToolTip::text() to contain that text. It should also check that a text which fits brings up no tip, that a title such as "<b>x</b>" appears as typed, and that changing the label's text between two hovers changes the tip.

@@ -11,9 +11,36 @@
 #include "widgets/PictureButton.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows a label's whole text as a tip when the label is too narrow for it. The text is read as
+// the tip is asked for, so it is always the one the label holds. Watches QLabels only.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width())
+            return false;
+        // Tags may hold angle brackets: they are shown as they stand, not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+} // namespace
 
 // Runs once the queue and the panel's controls exist, since their pointers are copied here and the
 // cover label is read at once. The methods further down that forward to trackInfo rely on it
@@ -36,6 +63,9 @@
     // before a track's cover is put there.
     panel.imgCD = imgAlbumCover->pixmap();
     trackInfo->setPanel(panel);
+    auto *fullText = new FullTextTip(this);
+    for (QLabel *label : {lblCurrentTitle, lblCurrentAlbum, lblCurrentArtist, lblGenre, lblComment})
+        label->installEventFilter(fullText);
 
     // The window's own actions are handed over as callbacks, so trackInfo can ask for them through
     // these members. They hold a plain pointer to this window and must not be called once it is
